The `format_fixed` test promises a decimal point whatever the locale, yet it checks its rows under a single locale, whichever the machine running it has. On a machine whose locale writes a point, a locale-dependent `format_fixed` would still pass. The test should show that the text stays the same when Qt's default locale uses a decimal comma, digit grouping or non-Latin digits, and leave other tests unaffected.

The comment above the test says the separator is always a point, whatever the locale, and the test name `TiesToEvenWithAPointWhateverTheLocale` repeats that. The loop does not back it up. It calls `format_fixed(value, decimals)` once per row and never touches the locale, so the rows run under whatever default the process starts with. On a build machine with the C or an English locale, that default already writes a point, and the promise is never put to the test.

Suppose `format_fixed` were rewritten to return `QLocale().toString(value, 'f', decimals)`. For 60.0 with one decimal under the C locale it would give "60.0", which is what the row expects, so the present loop would accept that row. With German as the default, the same call gives "60,0", and the row fails as it should. The row 1234567.5 with one decimal shows a second symptom: German formatting gives "1.234.567,5", while the expected text is "1234567.5". The present rows have no value with both a fraction and enough digits to be grouped, so I want this one next to 1e21. It is exact in binary, so rounding plays no part in it.

I run the whole table under three defaults: the one the process already has, German, and Persian. Keeping the first means that the current check is not lost. German covers the comma and the grouping, and Persian covers digits that are not ASCII. I change the default with `QLocale::setDefault` rather than with the C library's `setlocale`, because Qt carries its own locale data, while a named C locale may not be installed on the machine and the test would then depend on its environment. For the same reason I make the comment speak of Qt's default locale, which is exactly what the test exercises.

The default locale belongs to the whole process, so a test that changes it has to put it back, or later tests would run under Persian. A `qScopeGuard` does this on every way out, including the early return of a failed `ASSERT`. It is declared after the saved `before`, so it runs while that object is still alive.

The test should also notice if its own premise stops holding. Two assertions therefore check that German really formats 1234567.5 as "1.234.567,5" and that Persian does not produce "60.0". Without them, a Qt build lacking that locale data could quietly turn the extra passes into repeats of the first. The failure message gains the locale's name, because value and decimals no longer identify a failing check on their own. `format_fixed` itself needs no change: its callers should probably already get the same text under any Qt locale, and this pins that down.

@@ -1,6 +1,8 @@
 // How a failure reads: the hint found in the tool's words, the box's layout, the log's tail.
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 
@@ -118,7 +120,8 @@
 
 // format_fixed rounds halves to even: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and -1.25 gives -1.2.
 // 7.25 is exact in binary and ties to 7.2. A negative decimal count acts as zero, so 3.0 with -1
-// gives "3". The separator is always a point, whatever the locale.
+// gives "3". The separator is always a point, and the digits are ASCII and never grouped, whatever
+// Qt's default locale.
 TEST(FormatFixed, TiesToEvenWithAPointWhateverTheLocale) {
     const std::tuple<double, int, QString> cases[] = {
         {1.5, 0, u"2"_s},
@@ -129,10 +132,23 @@
         {60.0, 1, u"60.0"_s},
         {-1.25, 1, u"-1.2"_s},
         {3.0, -1, u"3"_s},
+        {1234567.5, 1, u"1234567.5"_s},          // never grouped
         {1e21, 0, u"1000000000000000000000"_s},  // never in exponent form
     };
-    for (const auto& [value, decimals, text] : cases) {
-        EXPECT_EQ(format_fixed(value, decimals), text) << value << " " << decimals;
+    // The default locale belongs to the whole process, so the other tests must get theirs back.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    // These locales must write numbers differently, or running the rows under them proves nothing.
+    ASSERT_EQ(german.toString(1234567.5, 'f', 1), u"1.234.567,5"_s);
+    ASSERT_NE(persian.toString(60.0, 'f', 1), u"60.0"_s);
+    for (const QLocale& locale : {before, german, persian}) {
+        QLocale::setDefault(locale);
+        for (const auto& [value, decimals, text] : cases) {
+            EXPECT_EQ(format_fixed(value, decimals), text)
+                << value << " " << decimals << " " << locale.name().toStdString();
+        }
     }
 }
 
